The difficulty bench always plays its five built-in start levels, 1, 5, 10, 15 and 20. Looking closely at one part of the curve, or checking a single level, therefore means editing the source or waiting for games nobody needs. Add a `--levels` option that takes a comma-separated list of start levels from 1 to 20, as the game shows them. The table and the plot should cover the chosen levels in rising order, each once, and a single level must still give a readable plot. A list with an invalid entry should stop the program with a message. Without the option, the output stays as it is.

The start levels are a compile-time array, `StartLevels`, holding 1, 5, 10, 15 and 20. The loop in `main` walks it for each of the two modes, and `writeSvg` reads the same array for its horizontal axis, its labels and its index into `results`. The command line can change the number of seeds, the plot file and the time limit, but not the levels. With the default of 20 seeds, a run always plays 2 modes times 5 levels times 20 seeds, which is 200 games, even when the question concerns level 10 alone.

The cause is that both sides of the program depend on one constant. Making only the loop in `main` variable would be wrong, because `writeSvg` finds a group of games with `mode * StartLevels.size() + l`. If three levels were played, the time mode would start at index 3 of `results`, while the plot would still look for it at index 5. The list that was played and the list that is drawn have to be the same object, so I pass the levels to `writeSvg` next to the results.

I considered deriving the levels inside `writeSvg` from the results, for instance by halving the number of groups. That gives the count but not the labels, so each group would also need to carry its level. A second parameter is simpler, and it states the contract directly: the results come mode by mode, each mode in the order of the levels. A global vector that `main` overwrites would need fewer changes, but it would hide that dependency, and every other constant at the top of the program really is constant.

The built-in array stays as `DefaultLevels`, and `main` starts with a vector filled from it. A run without `--levels` therefore goes through the same levels in the same order. I want that run to produce the same plot as well, since the existing figure should not shift because of an option nobody used. This decides two details of the drawing: the levels keep their even spacing on the axis, and the extra mark that a single level needs is drawn only in that case.

Even spacing deserves a remark, because a list such as 1,2,20 places 2 halfway between its neighbours. Spacing by value would be truer for such a list, but it would also move the default points, as the step from 1 to 5 is smaller than the others. The axis is labelled under each point, so a reader can see which levels are compared. I keep the present behaviour and leave a proportional axis out.

Parsing goes into `parseLevels`, which splits the text at commas and converts each entry with `lib::Configuration::toInt`. That function ignores whatever follows the digits, so on its own it would read `5-10` as 5 and quietly play one level where somebody probably meant a range. I therefore first require that an entry contains nothing but digits. An empty entry, as in `1,,5`, passes that test but fails in `toInt`, which finds no number there. One trailing comma does no harm, because `std::getline` returns no further entry after it.

The upper bound is the highest built-in level, 20, taken from `DefaultLevels.back()` so that the number is not written twice. `LevelProperties` has values beyond it, but whether the game scene accepts a higher start level from its table still has to be checked. If the scene replaced such a value, the bench would print figures under the wrong level. The range from 1 to 20 lies within what the bench plays today, and the bound is easy to raise after that check.

For a bad list I prefer stopping to correcting. `--seeds` clamps its value to at least 1, which is reasonable for a single count, but a list with a silently dropped or altered entry would give a table that looks complete and answers another question. `parseLevels` returns an empty vector for any invalid entry and also for an empty list. `main` then writes the accepted range to `std::cerr` and returns 1 before any game is played. No valid list yields an empty vector, so no separate flag is needed.

Sorting and removing duplicates happen in the same function. The plot joins the medians in list order, so an unsorted list would give an axis that runs back and forth, and a repeated level would replay the same seeds for an identical row. With `--levels 10,5,10` the program plays 5 and then 10, once each per mode. The usage comment says that the order given does not matter, so nobody has to find that out from the table.

The single level is the real edge case. The present x position is `x0 + Plot * level / (StartLevels.size() - 1)`. In the first panel `x0` is 60 and `Plot` is 320, so the five levels lie at 60, 140, 220, 300 and 380. With one level the same formula divides zero by zero, and the coordinates in the SVG become NaN. The new lambda computes the same five positions for the default list, gives 60, 220 and 380 for 1,10,20, and puts a lone level in the middle of the axis, at 220.

A correct position is not quite enough there, because a polyline through one point draws nothing visible. The reader would see the bar over the middle half but not the median, which is the main figure. For a single level I therefore add a small circle at the median in the colour of the mode. The two modes are already shifted by 3 units to either side, so a radius of 2.5 keeps their dots apart even when the medians are equal.

These functions sit in an unnamed namespace, so a check has to go through the program itself. A short run with `--levels 10 --seeds 1 --limit-minutes 1` and a plot file should print two rows, and the SVG should contain two circles per panel and no `nan`. The list `10,5,10` should give four rows, with 5 before 10 in each mode. The lists `0`, `21`, `5-10` and `1,,5` should each return 1 with the message and no table. A run without the option should write the same plot as before for the same seeds and limit, with no circle in it.

@@ -3,7 +3,10 @@
 // Markdown table of the levels reached, the score and the time survived (median and the range
 // of the middle half), and writes a plot of them as SVG. docs/difficulty.md shows both.
 //
-//   bexil_difficulty [--seeds N] [--svg FILE] [--limit-minutes M]
+//   bexil_difficulty [--seeds N] [--levels L,L,...] [--svg FILE] [--limit-minutes M]
+//
+// --levels chooses the start levels, as the game shows them, from 1 to 20; they are played in
+// rising order, each once, whatever the order given. Without it they are 1, 5, 10, 15 and 20.
 //
 // The scenes' texts need a font's glyph textures, so an X display must be reachable (a virtual
 // one will do), though nothing is shown on it.
@@ -33,7 +36,33 @@
 namespace
 {
 
-constexpr std::array<std::uint32_t, 5> StartLevels{1, 5, 10, 15, 20}; // as shown, from 1
+// The start levels played without --levels; as shown, from 1.
+constexpr std::array<std::uint32_t, 5> DefaultLevels{1, 5, 10, 15, 20};
+// The highest start level that --levels takes.
+constexpr std::uint32_t HighestLevel = DefaultLevels.back();
+
+// The start levels of a comma-separated list, rising and each once. Empty when the list is, or
+// when an entry is anything but a whole number from 1 to HighestLevel.
+std::vector<std::uint32_t> parseLevels(const std::string& list)
+{
+    std::vector<std::uint32_t> levels;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+    {
+        // toInt ignores what follows the digits: "5-10" must not pass for 5.
+        int level = 0;
+        if (entry.find_first_not_of("0123456789") != std::string::npos ||
+            !lib::Configuration::toInt(entry, level) || level < 1 ||
+            level > static_cast<int>(HighestLevel))
+            return {};
+        levels.push_back(static_cast<std::uint32_t>(level));
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
 const char* const ModeNames[] = {"token", "time"};
 // One frame of a 60 Hz screen, rounded down to whole milliseconds like the game's clocks.
 const sf::Time Frame = sf::milliseconds(16);
@@ -119,8 +148,10 @@
 }
 
 // Two panels side by side, time survived and levels gained against the start level, a line per
-// mode through the medians and a bar over the middle half.
-void writeSvg(const std::string& file, const std::vector<std::vector<Result>>& results)
+// mode through the medians (a dot when there is only one level) and a bar over the middle half.
+// The results come mode by mode, each in the order of the levels.
+void writeSvg(const std::string& file, const std::vector<std::uint32_t>& levels,
+              const std::vector<std::vector<Result>>& results)
 {
     constexpr double Width = 420, Height = 300, Left = 60, Top = 40, Plot = 320, PlotHeight = 200;
     const char* const colours[] = {"#d04020", "#2060c0"};
@@ -141,8 +172,10 @@
             top = std::max(top, spread(games, panels[p].field).high);
         top = roundTop(top > 0 ? top : 1);
         const double x0 = static_cast<double>(p) * Width + Left;
+        // Evenly spaced over the axis; a single level stands in its middle.
+        const double gaps = static_cast<double>(levels.size() - 1);
         const auto x = [&](std::size_t level)
-        { return x0 + Plot * static_cast<double>(level) / (StartLevels.size() - 1); };
+        { return gaps > 0 ? x0 + Plot * static_cast<double>(level) / gaps : x0 + Plot / 2; };
         const auto y = [&](double value) { return Top + PlotHeight * (1 - value / top); };
         svg << "<text x=\"" << x0 << "\" y=\"" << Top - 15 << "\">" << panels[p].title
             << "</text>\n<line x1=\"" << x0 << "\" y1=\"" << y(0) << "\" x2=\"" << x0 + Plot
@@ -151,21 +184,25 @@
         for (int tick = 0; tick <= 4; ++tick)
             svg << "<text x=\"" << x0 - 6 << "\" y=\"" << y(top * tick / 4) + 4
                 << "\" text-anchor=\"end\">" << top * tick / 4 << "</text>\n";
-        for (std::size_t l = 0; l < StartLevels.size(); ++l)
+        for (std::size_t l = 0; l < levels.size(); ++l)
             svg << "<text x=\"" << x(l) << "\" y=\"" << y(0) + 16 << "\" text-anchor=\"middle\">"
-                << StartLevels[l] << "</text>\n";
+                << levels[l] << "</text>\n";
         svg << "<text x=\"" << x0 + Plot / 2 << "\" y=\"" << y(0) + 34
             << "\" text-anchor=\"middle\">start level</text>\n";
         for (std::size_t mode = 0; mode < 2; ++mode)
         {
             std::string points;
-            for (std::size_t l = 0; l < StartLevels.size(); ++l)
+            for (std::size_t l = 0; l < levels.size(); ++l)
             {
-                const Spread s = spread(results[mode * StartLevels.size() + l], panels[p].field);
+                const Spread s = spread(results[mode * levels.size() + l], panels[p].field);
                 const double at = x(l) + (mode == 0 ? -3 : 3);
                 svg << "<line x1=\"" << at << "\" y1=\"" << y(s.low) << "\" x2=\"" << at
                     << "\" y2=\"" << y(s.high) << "\" stroke=\"" << colours[mode]
                     << "\" stroke-width=\"3\" opacity=\"0.5\"/>\n";
+                // A line through one point shows nothing.
+                if (levels.size() == 1)
+                    svg << "<circle cx=\"" << at << "\" cy=\"" << y(s.median)
+                        << "\" r=\"2.5\" fill=\"" << colours[mode] << "\"/>\n";
                 points += std::to_string(at) + "," + std::to_string(y(s.median)) + " ";
             }
             svg << "<polyline fill=\"none\" stroke=\"" << colours[mode] << "\" points=\"" << points
@@ -183,6 +220,7 @@
 int main(int argc, char** argv)
 {
     std::uint32_t seeds = 20;
+    std::vector<std::uint32_t> levels(DefaultLevels.begin(), DefaultLevels.end());
     std::string svgFile;
     double limitMinutes = 60;
     for (int i = 1; i + 1 < argc; i += 2)
@@ -190,6 +228,16 @@
         const std::string option = argv[i];
         if (option == "--seeds")
             seeds = static_cast<std::uint32_t>(std::max(1, std::atoi(argv[i + 1])));
+        else if (option == "--levels")
+        {
+            levels = parseLevels(argv[i + 1]);
+            if (levels.empty())
+            {
+                std::cerr << "--levels takes start levels from 1 to " << HighestLevel
+                          << ", separated by commas\n";
+                return 1;
+            }
+        }
         else if (option == "--svg")
             svgFile = argv[i + 1];
         else if (option == "--limit-minutes")
@@ -203,7 +251,7 @@
               << "limit |\n|---|---|---|---|---|---|\n";
     for (int mode = 0; mode < 2; ++mode)
     {
-        for (const std::uint32_t level : StartLevels)
+        for (const std::uint32_t level : levels)
         {
             std::vector<Result> games;
             int limited = 0;
@@ -221,6 +269,6 @@
         }
     }
     if (!svgFile.empty())
-        writeSvg(svgFile, results);
+        writeSvg(svgFile, levels, results);
     return 0;
 }
